The timer header promises several results that the timer tests never check. The missing cases are:
- an absolute count that is already past
- minutes and hours as units, and an unknown unit in the 32-bit set call
- clearing without asking for the time left, and the 64-bit clear
- undefining a running or paused timer
- adding the time callback or the signal fields through a notification update
- internal records coming back after a clear by thread

A regression in any of these would pass unnoticed, although every component arms its timers through this service. Please cover them without loosening any existing check.

The timer header is quite exact about what each call returns, and the tests are where those sentences become binding. I compare the two and look for promises that nothing holds the service to. The gaps are small, but each sits in a call that a client can reasonably use, so a mistake there would show up first in some other component rather than here.

The first gap is timer_set_absolute with a count that has already gone by. The header says such a timer expires at once. This matters because a client computes the count first and arms later, so a delay in between can put the count in the past. Two plausible faults are losing the timer, or programming a match that the counter has already passed and waiting for it to come round.

To pin this down I take the current count, consume 5 ms, and then arm one timer at the old count and another 10 ms ahead. The future timer is armed first, so a list kept in arming order would deliver the two the wrong way round. If the past expiry were lost, the wait for two fires would not be satisfied by the second timer alone.

I do not demand that the past timer fires exactly at the count where it was armed. The header says at once, but a comparator may need a match slightly ahead of the counter, and I have not checked how the service handles that. A bound of 1 ms separates prompt delivery from a missed match without fixing such a detail. The second timer is different: its match is an ordinary one, so I expect it exactly 10 ms after arming.

The second gap is the range of units. The header lists microseconds to hours as units 1 to 5, and minutes and hours are the interesting ones because they leave 32 bits behind. Five minutes are 300,000 ms, which at 19,200 counts per millisecond gives 5,760,000,000 counts. The largest 32-bit value is 4,294,967,295. A conversion done in 32 bits would leave 1,465,032,704 counts, so the timer would run for roughly 76 seconds instead of 300.

Nothing notices such a fault at present. With the new table, the row for unit 4 compares the expiry minus the start with 300000 * kMs, so the truncated value fails at once. I go through all five units with both set calls, because the 32-bit call takes a 32-bit time and is the likelier place for a narrow multiplication. No virtual time passes between arming and reading, so the duration and the time left must both read 5 in the unit used.

The same test is a good home for the refused unit in the 32-bit call. The header gives timer_set the same rule as timer_set_64: a unit above 5 yields TE_INVALID_PARAMETERS and arms nothing. After the last row the timer runs for five hours, so I pass unit 6 to timer_set and then read five hours again. That shows both the refusal and that the running timer is untouched.

I write units 4 and 5 as numbers with a comment, since the header defines them by number. An alternative would be to let these timers really run out in virtual time. That would test the comparator more than the conversion, and it would make the service pass through very long waits for little gain. Reading the expiry and the start is direct.

The third gap is in the clearing test. In the running state it always passes &left, and the time left is checked as 20 after 10 of 30 ms. The header allows a null pointer there, and it also offers timer_clr_64, which returns the time alone. I add both next to the existing running case: a null pointer with a running timer and again with a stopped one, then timer_clr_64 after 12 of 30 ms, which must return 18, and 0 when called again. The paused case that follows arms the timer itself, so it starts from the same conditions as before.

The fourth gap is undefining a timer that is still in use. The header says timer_undef clears first and then resets the fields. If the clear were skipped, the service would keep an internal record pointing at a client whose owner believes it is free to go away, which is the worst outcome of all the cases here. I run the sequence once for a running and once for a paused timer, because the two probably sit on different lists inside the service.

In both rounds I expect TE_SUCCESS, since the clear finds something to stop, and then the undefined state, a null group, no active or paused timer, and all 64 records free. A quiet period of 50 ms is longer than the 20 ms that were left, so a late callback would be seen. Using the same client for both rounds, and defining and firing it once more at the end, also shows that an undefined client can be defined again.

The fifth gap is the notification update. The header names three bits that can be added: 4 for the first callback, 8 for the time callback, and 32 for the signal and its mask. I start from a timer that notifies nobody, so the only callback that can fire comes from the update, and after 25 ms it must receive 25. Adding bit 8 to a timer that already has a first callback would raise the question of which one runs, and the header does not answer that, so I avoid it.

For bit 32 I check only the stored fields through timer_copy_definition. The code 32 is also TIMER_NO_ACTION_TYPE, so I make no claim about what such a timer does when it fires. The copy must show the signal and the mask 0x40 while the time callback stays in place, and an all-zero update must then remove all three. A null destination for the copy is refused with TE_INVALID_PARAMETERS, which belongs beside these reads.

The last gap is in the clear by thread. The present lines see the active count drop from 3 to 1, but a timer can leave the active list without its record going back to the pool. The header says the call stops and frees, so I also expect 63 free records: 64 in all, less the one that the remaining timer holds. A leak of both records would leave 61 and now fails. These are added expectations only, and the service itself needs no change for them.

@@ -128,6 +128,28 @@
     });
 }
 
+// A client may compute a count and arm too late for it. Such a timer must be neither lost nor kept
+// waiting for a match that has gone by.
+TEST(Timer, AbsoluteCountAlreadyPastExpiresAtOnce) {
+    with_timers([] {
+        fire_log log;
+        tag past{&log, "past"}, next{&log, "next"};
+        timer_client tp = {}, tn = {};
+        def_logged(&tp, &past);
+        def_logged(&tn, &next);
+        const uint64_t missed = sim_clock_now();
+        sim_clock_consume(5 * kMs);
+        const uint64_t armed = sim_clock_now();
+        ASSERT_EQ(timer_set_absolute(&tn, armed + 10 * kMs), TE_SUCCESS);
+        ASSERT_EQ(timer_set_absolute(&tp, missed), TE_SUCCESS);
+        log.wait_for(2);
+        EXPECT_EQ(whos(log), (strings{"past", "next"}));
+        // A bound, not an exact count: the match may have to be set a little ahead of the counter.
+        EXPECT_LT(log.fires[0].at, armed + kMs);
+        EXPECT_EQ(log.fires[1].at, armed + 10 * kMs);
+    });
+}
+
 // The periods at 10, 20 and 30 ms all pass while the timer task cannot run. They must give one
 // callback, and the timer must then return to its original 10 ms grid.
 TEST(Timer, DelayedPeriodicTimerFiresOnceAndSkipsTheMissedPeriods) {
@@ -233,6 +255,36 @@
     });
 }
 
+// Arms for five of each unit through both calls. Five minutes and five hours are more than 2^32
+// counts, so a conversion done in 32 bits would fail here.
+TEST(Timer, UnitsUpToHoursArmForTheirCounts) {
+    with_timers([] {
+        timer_client t = {};
+        ASSERT_EQ(timer_def(&t, nullptr, TIMER_NO_ACTION_TYPE, nullptr, 0), TE_SUCCESS);
+        const struct {
+            time_unit unit;
+            uint64_t counts;
+        } rows[] = {
+            {T_USEC, 96}, {T_MSEC, 5 * kMs}, {T_SEC, 5000 * kMs},
+            {4, 300000 * kMs},     // minutes
+            {5, 18000000 * kMs},   // hours
+        };
+        for (const auto &r : rows) {
+            for (bool narrow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "unit " << r.unit << " narrow " << narrow);
+                ASSERT_EQ(narrow ? timer_set(&t, 5, 0, r.unit) : timer_set_64(&t, 5, 0, r.unit),
+                          TE_SUCCESS);
+                EXPECT_EQ(timer_get_expiry(&t) - timer_get_start(&t), r.counts);
+                EXPECT_EQ(timer_get_duration(&t, r.unit), 5u);
+                EXPECT_EQ(narrow ? timer_get(&t, r.unit) : timer_get_64(&t, r.unit), 5u);
+            }
+        }
+        // The 32-bit call refuses an unknown unit too and leaves the five hours running.
+        EXPECT_EQ(timer_set(&t, 2, 0, 6), TE_INVALID_PARAMETERS);
+        EXPECT_EQ(timer_get_64(&t, 5), 5u);
+    });
+}
+
 // Takes one timer through each state in which it can be cleared: not armed, running, paused and
 // expired. The result code and the time left must tell these apart.
 TEST(Timer, ClearingReportsWhatWasLeftAndWhetherItRan) {
@@ -255,6 +307,14 @@
         EXPECT_EQ(left, 20u);
         EXPECT_EQ(t.state, TIMER_CLEARED_FLAG);
         EXPECT_EQ(timer_is_active(&t), 0);
+        // Running, for callers that want just one of the two results.
+        ASSERT_EQ(timer_set(&t, 30, 0, T_MSEC), TE_SUCCESS);
+        EXPECT_EQ(timer_clr_status(&t, T_MSEC, nullptr), TE_SUCCESS);
+        EXPECT_EQ(timer_clr_status(&t, T_MSEC, nullptr), TE_TIMER_NOT_ACTIVE);
+        ASSERT_EQ(timer_set(&t, 30, 0, T_MSEC), TE_SUCCESS);
+        sim_clock_consume(12 * kMs);
+        EXPECT_EQ(timer_clr_64(&t, T_MSEC), 18u);
+        EXPECT_EQ(timer_clr_64(&t, T_MSEC), 0u);
         // Paused: always 1.
         ASSERT_EQ(timer_set(&t, 30, 0, T_MSEC), TE_SUCCESS);
         timer_pause(&t);
@@ -369,6 +429,33 @@
     });
 }
 
+// After the undefine the owner may let go of the client, so the service must keep nothing of it.
+TEST(Timer, UndefiningStopsARunningOrPausedTimer) {
+    with_timers([] {
+        fire_log log;
+        tag x{&log, "x"};
+        timer_client t = {};
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "paused" : "running");
+            def_logged(&t, &x);
+            ASSERT_EQ(timer_set(&t, 30, 0, T_MSEC), TE_SUCCESS);
+            sim_clock_consume(10 * kMs);
+            if (paused) timer_pause(&t);
+            EXPECT_EQ(timer_undef(&t), TE_SUCCESS);
+            EXPECT_EQ(t.state, TIMER_UNDEF_FLAG);
+            EXPECT_EQ(t.group, nullptr);
+            EXPECT_EQ(timer_count_active(), 0u);
+            EXPECT_EQ(timer_count_paused(), 0u);
+            EXPECT_EQ(timer_count_free(), 64u);
+            EXPECT_TRUE(quiet_for(log, 50 * kMs));
+        }
+        // The same client can be defined and used again.
+        def_logged(&t, &x);
+        ASSERT_EQ(timer_set(&t, 5, 0, T_MSEC), TE_SUCCESS);
+        log.wait_for(1);
+    });
+}
+
 // A zeroed client that was not defined may still be armed, paused, resumed and cleared, but each
 // of these calls leaves a message.
 TEST(Timer, UndefinedClientIsReportedAndStillRuns) {
@@ -526,6 +613,46 @@
     });
 }
 
+// The timer starts out notifying nobody, so the callback that fires can only come from the update.
+TEST(Timer, NotificationUpdateAddsTheTimeCallbackAndTheSignalFields) {
+    with_timers([] {
+        fire_log log;
+        tag x{&log, "x"};
+        zvrt_signal sig;
+        zvrt_signal_init_default(&sig);
+        timer_client t = {}, copy = {};
+        ASSERT_EQ(timer_def(&t, nullptr, TIMER_NO_NOTIFY_TYPE, nullptr, 0), TE_SUCCESS);
+        timer_notify_update_type u = {};
+        u.func2 = log_time_cb;
+        u.data = reinterpret_cast<timer_cb_data_type>(&x);
+        u.notify_type = TIMER_FUNC2_CB_TYPE;
+        ASSERT_EQ(timer_update_notification(&t, TIMER_UPDATE_NOTIFICATION_KEY, &u), TE_SUCCESS);
+        ASSERT_EQ(timer_set(&t, 25, 0, T_MSEC), TE_SUCCESS);
+        log.wait_for(1);
+        EXPECT_EQ(log.fires[0].elapsed_ms, 25u);
+
+        // Bit 32 brings the signal and its mask and leaves the callback alone.
+        timer_notify_update_type s = {};
+        s.sigs = &sig;
+        s.mask = 0x40;
+        s.notify_type = 0x20;
+        ASSERT_EQ(timer_update_notification(&t, TIMER_UPDATE_NOTIFICATION_KEY, &s), TE_SUCCESS);
+        ASSERT_EQ(timer_copy_definition(&t, &copy), TE_SUCCESS);
+        EXPECT_EQ(copy.sigs, &sig);
+        EXPECT_EQ(copy.mask, 0x40u);
+        EXPECT_EQ(copy.func2, u.func2);
+        // The zeroed update takes all of them away again.
+        const timer_notify_update_type clear = {};
+        ASSERT_EQ(timer_update_notification(&t, TIMER_UPDATE_NOTIFICATION_KEY, &clear), TE_SUCCESS);
+        ASSERT_EQ(timer_copy_definition(&t, &copy), TE_SUCCESS);
+        EXPECT_EQ(copy.sigs, nullptr);
+        EXPECT_EQ(copy.mask, 0u);
+        EXPECT_EQ(copy.func2, nullptr);
+        EXPECT_EQ(timer_copy_definition(&t, nullptr), TE_INVALID_PARAMETERS);
+        zvrt_signal_destroy(&sig);
+    });
+}
+
 // Runs on a thread of its own, which makes that thread the one that armed both timers.
 void arm_two(void *arg) {
     auto *clients = static_cast<timer_client *>(arg);
@@ -552,6 +679,8 @@
         EXPECT_EQ(timer_count_active(), 3u);
         timer_clr_thread_timers(reinterpret_cast<TX_THREAD *>(th));
         EXPECT_EQ(timer_count_active(), 1u);
+        // Both internal records are free again; the one still in use belongs to `other`.
+        EXPECT_EQ(timer_count_free(), 63u);
         EXPECT_EQ(timer_is_active(&mine[0]), 0);
         // They end as if cleared one by one.
         EXPECT_EQ(mine[1].state, TIMER_CLEARED_FLAG);
